When the ONNX client rejects a model while reading its graphs, several errors do not say where the fault is. "a node has no operation" gives no hint which node is meant, and "tensor x is used before it is defined" names neither the graph nor the node that uses x. In a model with subgraphs, the same is true of tensors without a name or defined twice, and of sparse initializers. These errors should name the graph, and the first two should also point to the node or the graph's outputs. The present wording should stay, with the place after it.

The reader turns a faulty model into a `ClientError` or a `NotAccepted`, and such an error ends the program with one line and status 1. That line is all the user gets, so its text is the interface I am changing. Five of these texts state a fault without its place. `readInitializers` says that the network has sparse initializers, `readNode` says that a node has no operation, `declare` complains about a missing or repeated name, and `lookUp` says that a tensor is used before it is defined.

The information exists at each of these throws and is simply dropped. `readInitializers`, `readNode`, `declare` and `lookUp` all have the scope at hand, and the scope leads to the `Graph` with its name. It matters most for subgraphs, because a name may be reused there: `declare` checks only the values of its own scope. An error about `x` can therefore concern one of several values called `x`, and the user has to search the whole model for the right one.

I keep every present sentence as it is and put the place in parentheses behind it. Rewriting the sentences would read a little better in one or two cases, but a script or a test that searches for the known words would then fail. A comparison with the complete line still notices the difference, and that is the change being asked for. Parentheses also suit all five sentences equally, whereas a trailing "in graph" would be awkward after "a tensor of the network has no name".

For a node I want the position as well as the name, since ONNX allows nodes without a name, and a node without an operation may well lack both. The position is the number of nodes already in the graph, which is also what `readNode` uses when it names an unnamed node after its type and position. Counting from 0 therefore agrees with generated names such as `Conv_3`. If the file does give the node a name, the text carries that too.

`lookUp` is the harder case, because it receives a scope and a value but not the node. Passing the node in would change its declaration in the header, and catching and rethrowing in `readNode` would build the message in two places. The scope is enough, though. While nodes are read, the graph holds fewer nodes than the proto, and the next proto node is the one whose input is missing. Once every node is read, the lookup can only serve the graph's outputs, so the text says "outputs". Copy nodes that are added for a subgraph's outputs only raise the count further, so they should not disturb this comparison.

Take a graph named `main` whose node at position 2 is called `add` and uses an undeclared value `x`. At present the text is "tensor x is used before it is defined". With the change it is "tensor x is used before it is defined (graph main, node 2 named add)". If instead `main` lists an output `y` that nothing declares, the present text has the same form, and the new one ends in "(graph main, outputs)". An unnamed node at position 0 without an operation gives "a node has no operation (graph main, node 0)".

In `declare` I name only the graph. The function serves initializers and inputs as well as node outputs, and before the first node is read the count would wrongly point to node 0. The graph together with the tensor's name is enough to find a repeated definition. The exception types stay the same, and so do the conditions under which they are thrown. One assumption to check is that a graph has its name before reading starts, which is probably so, because names are handed out when the graph is set up.

A test should pin down the undefined input in a named and in an unnamed node, the undefined graph output, and a fault inside a subgraph, where the subgraph's name must appear rather than the outer graph's. A subgraph in which one output needs a copy and a later one is undefined would also confirm that the text still says "outputs". For sparse initializers, the "not accepted: " prefix should still come first, because `NotAccepted` adds it in front of the text.

@@ -17,6 +17,21 @@
 
 namespace onnx_client {
 namespace {
+
+// The place in the network that an error is about, to be put behind its text. Graph names are
+// unique, so the name tells a subgraph from the other graphs.
+std::string placeIn(const Graph& graph, const std::string& part = "") {
+  const std::string inside = part.empty() ? "" : ", " + part;
+  return " (graph " + graph.name + inside + ")";
+}
+
+// The place of the node that is being read. Nodes join the graph once they are read, so the number
+// of nodes in it is the position of this one, counted from 0.
+std::string placeOfNode(const Graph& graph, const onnx::NodeProto& node) {
+  std::string part = "node " + std::to_string(graph.nodes.size());
+  if (!node.name().empty()) part += " named " + node.name();
+  return placeIn(graph, part);
+}
 
 std::string orElse(const std::string& text, const std::string& otherwise) {
   return text.empty() ? otherwise : text;
@@ -63,7 +78,8 @@
 
 void GraphReader::readInitializers(Scope& scope) {
   if (scope.proto.sparse_initializer_size() > 0)
-    throw NotAccepted("the network has sparse initializers");
+    throw NotAccepted("the network has sparse initializers" +
+                      placeIn(scope.graph));
   for (const onnx::TensorProto& initializer : scope.proto.initializer()) {
     const std::string& name = initializer.name();
     declare(scope, name, readTensor(initializer, name));
@@ -161,7 +177,9 @@
 Node GraphReader::readNode(const onnx::NodeProto& proto, Scope& scope) {
   Node node;
   node.type = checkedName(proto.op_type());
-  if (node.type.empty()) throw ClientError("a node has no operation");
+  if (node.type.empty())
+    throw ClientError("a node has no operation" +
+                      placeOfNode(scope.graph, proto));
   node.package = checkedName(orElse(proto.domain(), kDefaultPackage));
   // A node without a name is named after its type and position: Conv_3 when the graph already has
   // three nodes.
@@ -201,11 +219,14 @@
                                  Tensor tensor) {
   // The index is taken before the push, so it is the new tensor's position.
   const TensorIndex index = network_.tensors.size();
-  if (value.empty()) throw ClientError("a tensor of the network has no name");
+  if (value.empty())
+    throw ClientError("a tensor of the network has no name" +
+                      placeIn(scope.graph));
   // Only this scope's values are checked, so a subgraph may reuse an outer graph's name, and
   // lookUp finds the inner one first.
   if (!scope.values.emplace(value, index).second)
-    throw ClientError("tensor " + value + " is defined twice");
+    throw ClientError("tensor " + value + " is defined twice" +
+                      placeIn(scope.graph));
   tensor.name = tensorNames_.make(value);
   network_.tensors.push_back(std::move(tensor));
   scope.graph.tensors.push_back(index);
@@ -231,7 +252,15 @@
     if (at != &scope) network_.tensors[found->second].shared = true;
     return found->second;
   }
-  throw ClientError("tensor " + value + " is used before it is defined");
+  const std::string problem =
+      "tensor " + value + " is used before it is defined";
+  // Values are looked up for the nodes first, and for the graph's outputs once all nodes are read.
+  const std::size_t position = scope.graph.nodes.size();
+  if (position < static_cast<std::size_t>(scope.proto.node_size())) {
+    const onnx::NodeProto& node = scope.proto.node(static_cast<int>(position));
+    throw ClientError(problem + placeOfNode(scope.graph, node));
+  }
+  throw ClientError(problem + placeIn(scope.graph, "outputs"));
 }
 
 void GraphReader::settleMainTensor(TensorIndex index) {
